The window search compares the requested title only with what XFetchName returns, so a window whose title is published properly only in _NET_WM_NAME, such as one with non-Latin characters, is missed. Match that UTF-8 title too, so tests can use such windows.

findByTitle takes its title from XFetchName alone, and XFetchName reads WM_NAME and only succeeds when that property has type STRING, which is Latin-1. The requested title arrives as raw bytes and is compared with strcmp, and in a UTF-8 locale those bytes are UTF-8. A toolkit that sets a title outside Latin-1 probably stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, in which case XFetchName returns zero. It also publishes the real title in _NET_WM_NAME, which nothing in this search reads.

Take a viewable window titled "設定" with a COMPOUND_TEXT WM_NAME and a UTF-8 _NET_WM_NAME. At present the XFetchName condition fails, the viewability check is skipped, and the search moves on to the window's children. With the second property consulted, match becomes true and the window is returned. For "Größe", a STRING WM_NAME holds ö as the single byte 0xF6 while the argument holds 0xC3 0xB6, so strcmp fails today; the _NET_WM_NAME comparison succeeds. A window titled "Demo" in WM_NAME alone matches before and after.

I could convert WM_NAME to UTF-8 through Xlib's text list functions, but that depends on locale setup and still ignores the property that modern toolkits treat as authoritative. XGetTextProperty fits better: it comes from Xutil.h, which is already included, it fetches a named property, and the value it hands back is null-terminated, so strcmp remains safe. WM_NAME has to stay as an alternative, because simple clients may set nothing else. When the two properties differ, either one is enough for a match.

The viewability check must move out of the XFetchName block, since a window may now match without any readable WM_NAME. It still guards both kinds of match, so an unmapped window with the right UTF-8 title does not end the search. Both strings need XFree whether or not they match. A test should pin down a viewable window with only _NET_WM_NAME set, one with only WM_NAME set, and an unmapped window whose _NET_WM_NAME matches, which must not be returned.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// Compares with _NET_WM_NAME, which holds the title as UTF-8. XFetchName reads only WM_NAME, and
+// only as Latin-1.
+bool hasUtf8Title(Display* display, Window window, const char* title)
+{
+    const Atom atom = XInternAtom(display, "_NET_WM_NAME", False);
+    XTextProperty property;
+    if (!XGetTextProperty(display, window, &property, atom) || !property.value)
+        return false;
+    const bool match = std::strcmp(reinterpret_cast<char*>(property.value), title) == 0;
+    XFree(property.value);
+    return match;
+}
+
 // Searches depth first and returns 0 when nothing matches. A window with the right title that is
 // not viewable does not end the search: its own children are looked at next.
 Window findByTitle(Display* display, Window window, const char* title)
 {
+    bool match = hasUtf8Title(display, window, title);
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        const bool match = std::strcmp(name, title) == 0;
+        match = match || std::strcmp(name, title) == 0;
         XFree(name);
+    }
+    if (match) {
         XWindowAttributes attributes;
         // The title may be set before the window is mapped, so only a viewable match counts.
-        if (match && XGetWindowAttributes(display, window, &attributes) &&
+        if (XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable)
             return window;
     }
